The algorithm, decimal digits, hexadecimal digits, threads and mode prompts of the Custom Compute screen each carry their own copy of the same loop: read a number, print a line break, offer it to the settings, show the refusal, ask again. The copies have already drifted in shape. The threads prompt breaks out where the others return, and prints its line break in two places. Please give these five prompts one shared statement of that rule, so it can be read and changed once. What the user sees and types must stay exactly as it is.

Five prompts here follow one rule. They read a number, print a line break, pass the number to an operation of the settings, stop if the answer is null, and otherwise show the refusal and ask again. The rule is simple, but it is written out five times as a `for (;;)` loop with an exit in the middle. Anyone who wants to know whether two prompts behave alike has to compare the loops statement by statement.

The algorithm, decimal and hexadecimal prompts are nearly identical. They differ in the label, the bounds, the `set_` operation and the text passed to `app::print_refusal`. Those four things are what each prompt really has to say, and they are mixed in with control flow that says nothing about the prompt. I want the control flow stated once and those particulars left at each prompt.

The threads prompt shows how the copies drift. It tests `!s.set_threads(n)` and breaks, prints `"\n"` before the refusal inside the loop, and prints `"\n"` again after the loop for the accepted count. Taken together, exactly one line break follows every answer, just as in the other four prompts. It takes a moment to work that out, because the two calls sit on different paths.

Its comment is also slightly misleading. It says `set_threads` returns true on refusal, but `app/settings.h` declares it as returning `const char*`, with null for success like its neighbours. The prompt ignores that message and prints "# of threads is out of range" instead. I keep that wording, since the visible text must not move, and let the comment say that the refusal is shown in the prompt's own words.

The shared part goes into the unnamed namespace as a small function template, `ask_until_accepted`. It takes one callable that reads the number and one that applies it, plus an optional third that produces the text describing what would be accepted. A helper, `try_answer`, does a single round: read, print the line break, apply, and return the refusal or null. The loop then becomes a `while` on that result.

I considered passing the label and the two bounds as plain arguments and having the shared code call one reader. The prompts use two, though: `qm_read_int` for the algorithm and the mode, and `qm_read_number` for both digit counts and the threads. `support/console.h` explains why that matters: over the full 64-bit range, `qm_read_int` turns into the press-ENTER prompt and accepts any line. Leaving the reader to each caller preserves that choice and keeps it visible where the range is written.

The refusal has two forms, because `app::print_refusal` has one overload with the accepted range and one without. I mirror that with two overloads of `ask_until_accepted`. The alternative is an empty string meaning "no range", but then the shared code would have to test for it, and a prompt that built an empty text by mistake would silently lose its parentheses. Two two-line bodies are easier to trust.

The range text has to be a callable, not a finished string. The decimal prompt calls `s.constant->get_max_digits()` and the hexadecimal prompt calls `s.min_hex_digits()` and `s.max_hex_digits()` only after a refusal. Building the string up front would call them even when the first answer is good, and would fix the range before any answer is given. With a callable, the text is still made after each refusal and never for an accepted answer.

The mode prompt is the one that does not fit at first sight, because it has a second way out. If the choice is 2 and `app::swap_mode_available` is false, it prints the notice, waits for ENTER and returns with the mode untouched. I keep that inside the applying callable, which returns null after the notice. Null therefore means that the prompt is finished, which is what the loop needs to know, and a comment there says that the mode is unchanged.

Take the threads prompt with 300 entered first and 8 second. Assuming `set_threads` enforces the range that the prompt advertises, the present lines print a line break, show the error with "from 1 to 256", ask again, take 8, leave the loop and print the final line break. In the new form, 300 gives a line break, the applying callable turns the refusal into "# of threads is out of range", the same range follows, and 8 gives a line break and a null. The screen text is the same in both cases.

There is one difference in order. Today the threads prompt calls `set_threads` before it prints the line break, while the shared round prints first, as the other four prompts already do. This would show only if `set_threads` wrote to the console itself. It is probably silent, since the settings operations are described as returning a message for the caller to print, but it is worth confirming before relying on it.

For the mode prompt, take an algorithm that supports swap mode, so that `largest` is 2, and an answer of 2. In this build `swap_mode_available` is false, so both the present and the new lines print the notice, read the ENTER line and finish without calling `set_mode`. An answer of 1 reaches `set_mode(0)` either way. The conversion `choice - 1` and the upper bound `largest` are carried over unchanged, so an algorithm without swap mode still admits only option 1.

The type details are small but need care. The threads and mode callables spell out `-> const char*`, because each returns both a `nullptr` and another pointer, and deduction would reject the mix in the mode case. The threads range can be a plain literal, since it converts to the `std::string` parameter of `print_refusal`. The captures are by reference and the callables do not outlive the prompt, so nothing dangles.

No header changes, and the five `qzr_prompt_` functions keep their signatures, so the Custom Compute menu calls them as before. A test through a `qm_console_sink` should script one refused and one accepted number for each of the digit and thread prompts, and compare the whole captured text, including the line breaks. It should also choose option 2 in the mode prompt and check that one ENTER line is consumed and `mode` keeps its value. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -93,6 +93,30 @@
     }
 }
 
+// One round of a prompt: reads an answer, prints the line break after it and hands it to `apply`.
+// Null when the prompt is done, else the reason of the refusal.
+template <typename Read, typename Apply>
+const char* try_answer(Read& read, Apply& apply) {
+    const u64 answer = read();
+    qm_print("\n");
+    return apply(answer);
+}
+
+// Repeats the round until `apply` returns null. `accepted` makes the text that names what would be
+// accepted; it is called after each refusal and never for an accepted answer.
+template <typename Read, typename Apply, typename Accepted>
+void ask_until_accepted(Read read, Apply apply, Accepted accepted) {
+    while (const char* e = try_answer(read, apply))
+        app::print_refusal(e, accepted());
+}
+
+// The same for a prompt whose refusals name no range.
+template <typename Read, typename Apply>
+void ask_until_accepted(Read read, Apply apply) {
+    while (const char* e = try_answer(read, apply))
+        app::print_refusal(e);
+}
+
 } // namespace
 
 void qzr_prompt_constant(qz_settings& s) {
@@ -130,56 +154,42 @@
         qm_color_default();
     }
     qm_print("\n");
-    for (;;) {
-        // The loop repeats until `set_algorithm` returns null, meaning it accepted the index.
-        const u64 alg = qm_read_int(L"Algorithm: ", 0, s.constant->count - 1);
-        qm_print("\n");
-        const char* e = s.set_algorithm(static_cast<i32>(alg));
-        if (!e) return;
-        app::print_refusal(e);
-    }
+    ask_until_accepted(
+        [&] { return qm_read_int(L"Algorithm: ", 0, s.constant->count - 1); },
+        [&](u64 alg) { return s.set_algorithm(static_cast<i32>(alg)); });
 }
 
 void qzr_prompt_decimal_digits(qz_settings& s) {
     qm_print("Select the # of decimal digits to compute:\n");
-    for (;;) {
-        // Any number is read here; `set_decimal_digits` decides validity, and the refusal then
-        // names the allowed range.
-        const u64 n = qm_read_number(L"Digits: ", 0, UINT64_MAX);
-        qm_print("\n");
-        const char* e = s.set_decimal_digits(n);
-        if (!e) return;
-        app::print_refusal(e,
-                           "from 100 to " + qm_u64_to_string_grouped(s.constant->get_max_digits()));
-    }
+    // Any number is read here; `set_decimal_digits` decides validity, and the refusal then names
+    // the allowed range.
+    ask_until_accepted(
+        [] { return qm_read_number(L"Digits: ", 0, UINT64_MAX); },
+        [&](u64 n) { return s.set_decimal_digits(n); },
+        [&] { return "from 100 to " + qm_u64_to_string_grouped(s.constant->get_max_digits()); });
 }
 
 void qzr_prompt_hex_digits(qz_settings& s) {
     qm_print("Select the # of hexadecimal digits to compute: (0 to disable)\n");
-    for (;;) {
-        const u64 n = qm_read_number(L"Digits: ", 0, UINT64_MAX);
-        qm_print("\n");
-        // The refusal range comes from the settings themselves, with 0 always offered as
-        // "disable".
-        const char* e = s.set_hex_digits(n);
-        if (!e) return;
-        app::print_refusal(e, "from " + qm_u64_to_string_grouped(s.min_hex_digits()) + " to " +
-                                  qm_u64_to_string_grouped(s.max_hex_digits()) +
-                                  ", or 0 to disable");
-    }
+    // The refusal range comes from the settings themselves, with 0 always offered as "disable".
+    ask_until_accepted(
+        [] { return qm_read_number(L"Digits: ", 0, UINT64_MAX); },
+        [&](u64 n) { return s.set_hex_digits(n); },
+        [&] {
+            return "from " + qm_u64_to_string_grouped(s.min_hex_digits()) + " to " +
+                   qm_u64_to_string_grouped(s.max_hex_digits()) + ", or 0 to disable";
+        });
 }
 
 void qzr_prompt_threads(qz_settings& s) {
     qm_print("Select the # of threads to use:\n");
-    for (;;) {
-        const u64 n = qm_read_number(L"Threads: ", 0, UINT64_MAX);
-        // `set_threads` returns true on refusal, so the loop continues while the count is
-        // rejected.
-        if (!s.set_threads(n)) break;
-        qm_print("\n");
-        app::print_refusal("# of threads is out of range", "from 1 to 256");
-    }
-    qm_print("\n");
+    // A refusal of `set_threads` is shown in this prompt's own words.
+    ask_until_accepted(
+        [] { return qm_read_number(L"Threads: ", 0, UINT64_MAX); },
+        [&](u64 n) -> const char* {
+            return s.set_threads(n) ? "# of threads is out of range" : nullptr;
+        },
+        [] { return "from 1 to 256"; });
 }
 
 void qzr_prompt_output_path(qz_settings& s) {
@@ -272,21 +282,19 @@
     }
     qm_print("\n\n");
     qm_color_default();
-    for (;;) {
-        // When swap mode is unsupported, `largest` stays 1 and only Ram Only can be chosen.
-        const u64 choice = qm_read_int(L"option: ", 1, largest);
-        qm_print("\n");
-        if (choice == 2 && !app::swap_mode_available) {
-            app::print_not_available("Swap mode");
-            qm_read_int(L"Press ENTER to continue . . .", 0, UINT64_MAX);
-            // Returns with the mode unchanged.
-            return;
-        }
-        // Options 1 and 2 map to modes 0 (Ram Only) and 1 (swap).
-        const char* e = s.set_mode(static_cast<i32>(choice - 1));
-        if (!e) return;
-        app::print_refusal(e);
-    }
+    // When swap mode is unsupported, `largest` stays 1 and only Ram Only can be chosen.
+    ask_until_accepted(
+        [&] { return qm_read_int(L"option: ", 1, largest); },
+        [&](u64 choice) -> const char* {
+            if (choice == 2 && !app::swap_mode_available) {
+                app::print_not_available("Swap mode");
+                qm_read_int(L"Press ENTER to continue . . .", 0, UINT64_MAX);
+                // Null ends the prompt with the mode unchanged.
+                return nullptr;
+            }
+            // Options 1 and 2 map to modes 0 (Ram Only) and 1 (swap).
+            return s.set_mode(static_cast<i32>(choice - 1));
+        });
 }
 
 void qzr_prompt_memory_cap(qz_settings& s) {
